Simplify the batch handling in `OrderedRunner`. The arithmetic that finds a batch in the ring is spelled out wherever a batch is needed. `Add` and `AddRun` each keep a batch's places and first record number in step by hand. `WriteDone` mixes waiting, converting, running actions and splitting output around failures in one loop body. That makes the ordering guarantees hard to check. Ring lookup and batch bookkeeping should each live in one place, and `WriteDone` should read as wait, deliver, free. Output, failure reports, their order and the public interface must stay the same.

The ring of batches is indexed by ever-growing counters, and each use repeats the same expression, a counter modulo `window_.size()`. It stands in `Add`, `AddRun`, `AddInOrder`, `Seal`, `WriteDone` (twice) and `Work`. The only thing that differs between them is which counter goes in: `sealed_`, `written_` or `claimed_`. That is the one interesting fact at each site, and it is buried in the arithmetic around it.

The second repetition is in how a batch is filled. `Add` sets `first_record` when `places` is empty and then pushes a `Place`. `AddRun` sets `first_record` to `records_ + 1`, pushes its places, and afterwards raises `records_` by the count with a cast. Both maintain the same invariant, namely that `first_record` is the number of the first place and the later places follow on from it. `ConvertBatch` relies on that when it starts at `first_record` and increments.

The third problem is `WriteDone`. Its loop body finds the next batch, converts unclaimed batches while it would otherwise wait, waits on `batch_done_`, and then either runs an action or cuts the output at each failure. The `wait` flag is tested in the inner `while` and again in the `if` after it, so I have to combine the two conditions in my head to see when the function returns early.

For the ring I want a small helper that takes the window and a counter and returns the batch. `Batch` is a private nested type of `OrderedRunner`, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather leave the header alone for a change that is purely internal.

`Batch` itself is defined in this source file, so it can gain member functions without touching the header. That is the natural home for the filling invariant, for turning a `Place` back into a `Record`, and for delivering a finished batch. Each of these works on the batch's own fields, apart from the two callbacks that delivery needs, and those can be passed in.

For filling, one function takes the bounds, the source, the index and the record number. It sets `first_record` if the batch has no places yet, then adds the place. `Add` already has its number from the start. `AddRun` can pass `++records_` for each record, so the separate `first_record` assignment and the cast at the end both go away. I considered storing a number in every `Place` and dropping `first_record`, but that makes each place larger only to hold a value that follows from its position.

Order matters inside `Add`. The test that decides whether a large record is swapped in rather than appended asks whether `places` is empty, so the place must still be added after the bytes are taken. The start offset is likewise read before the bytes go in. I keep that sequence as it is.

Take a run holding `a`, a NUL and `b`, with `records_` at 5 and `first_index` 0. Today `AddRun` sets `first_record` to 6, pushes the places 0 to 1 and 2 to 3, and then adds 2 to `records_`, which gives 7. With the shared function, the first record arrives as number 6 and sets `first_record`, the second arrives as number 7, and `records_` ends at 7. The count returned is 2 in both cases.

An empty run is the edge case here. Today it sets `first_record` even though no place follows; afterwards it leaves the field untouched. This makes no difference, because the closing `Seal` returns when there are no places and no action, and the next record added to that batch finds `places` empty and sets the field. The tests already expect a count of 0 for a run handed in with index 5, and that still holds.

Delivery moves over with the same sequence of calls. Suppose the output is `abcd` and record 2 failed at offset 2. Today `write_` gets `ab`, `failure_` is told about record 2, and `write_` gets `cd`. The moved code makes the same three calls in the same order. A failure at offset 0 still produces a write of an empty piece first, and I keep that too, since the callback belongs to the caller. A batch with an action runs the action and writes nothing.

Inside `Batch` there is a naming trap: the nested struct `Failure` hides the callback type of the same name in `OrderedRunner`. The parameter therefore has to be spelled `OrderedRunner::Failure`, while the loop over the failures means the nested struct.

In `WriteDone` the waiting becomes a single loop: while asked to wait and the batch is not done, convert an unclaimed batch if there is one, otherwise sleep on `batch_done_`. After the loop, a batch that is not done means that no wait was asked for, so the function returns. The sleep needs no predicate of its own, because the surrounding loop rechecks `done` under the lock after every wakeup, spurious ones included. Conversion still happens with the mutex released.

The test for an empty queue moves into the outer loop condition, which reads `written_` and `sealed_` without the lock. That is sound because both counters move only on the thread that calls `Add`: `++sealed_` is in `Seal` and `++written_` is at the end of `WriteDone`. The worker threads only read `sealed_`, and reads on both sides do not race. `claimed_` is different, since `Work` advances it, so every access to it stays under the mutex. I want a comment there so that nobody moves that one out as well.

The behaviour to pin down is what callers observe: outputs, failures and actions in input order with several threads, and the same result as with one thread. A useful test mixes `Add`, `AddRun` and `AddInOrder` with a conversion that throws for some records, and compares the recorded sequence of failure numbers and bytes. It should add enough records to go round the ring more than once, so that reused slots also show a correct `first_record`. The callers use only `Add`, `AddRun`, `AddInOrder` and `Finish` besides `ProcessorCount`, and none of those signatures changes.

@@ -32,6 +32,13 @@
     visit(begin, end);
     begin = end + 1;
   }
+}
+
+// The batch that the running number `number` stands for in the ring
+// `window`.
+template <typename Window>
+auto& Slot(Window& window, std::uint64_t number) {
+  return window[number % window.size()];
 }
 
 }  // namespace
@@ -59,6 +66,38 @@
   std::vector<Failure> failures;
   bool done = false;
 
+  // Notes that the record `number` lies at [begin, end) of `records`. The
+  // numbers in a batch follow one another, so only the first is kept.
+  void AddPlace(std::size_t begin, std::size_t end, std::string_view source,
+                long index, std::uint64_t number) {
+    if (places.empty()) first_record = number;
+    places.push_back({begin, end, source, index});
+  }
+
+  // The record at `place`, valid while `records` is left alone.
+  Record RecordAt(const Place& place) const {
+    return {std::string_view(records).substr(place.begin,
+                                             place.end - place.begin),
+            place.source, place.index};
+  }
+
+  // Runs the action, or writes the output of the records. Each failure is
+  // told where its record's output would have stood.
+  void Deliver(const Write& write, const OrderedRunner::Failure& tell) const {
+    if (action) {
+      action();
+      return;
+    }
+    const std::string_view bytes = out;
+    std::size_t from = 0;
+    for (const Failure& failed : failures) {
+      write(bytes.substr(from, failed.at - from));
+      tell(failed.record, failed.what.c_str());
+      from = failed.at;
+    }
+    write(bytes.substr(from));
+  }
+
   void Clear() {
     records.clear();
     places.clear();
@@ -110,15 +149,14 @@
     write_(out_);
     return;
   }
-  Batch& batch = window_[sealed_ % window_.size()];
-  if (batch.places.empty()) batch.first_record = number;
+  Batch& batch = Slot(window_, sealed_);
   const std::size_t begin = batch.records.size();
   if (batch.places.empty() && record.size() >= kBatchBytes) {
     batch.records.swap(record);  // a large record is taken, not copied
   } else {
     batch.records.append(record);
   }
-  batch.places.push_back({begin, batch.records.size(), source, index});
+  batch.AddPlace(begin, batch.records.size(), source, index, number);
   if (batch.places.size() >= kBatchRecords || batch.records.size() >= kBatchBytes) {
     Seal();
   }
@@ -139,14 +177,12 @@
   }
   // The run makes a batch of its own, taken whole.
   Seal();
-  Batch& batch = window_[sealed_ % window_.size()];
-  batch.first_record = records_ + 1;
+  Batch& batch = Slot(window_, sealed_);
   batch.records.swap(run);
   long count = 0;
   ForEachRecord(batch.records, [&](std::size_t begin, std::size_t end) {
-    batch.places.push_back({begin, end, source, first_index + count++});
+    batch.AddPlace(begin, end, source, first_index + count++, ++records_);
   });
-  records_ += static_cast<std::uint64_t>(count);
   Seal();
   return count;
 }
@@ -157,14 +193,14 @@
     return;
   }
   Seal();
-  window_[sealed_ % window_.size()].action = std::move(action);
+  Slot(window_, sealed_).action = std::move(action);
   Seal();
 }
 
 // Hands the filling batch to the threads when it holds anything, then
 // makes room for the next one.
 void OrderedRunner::Seal() {
-  Batch& batch = window_[sealed_ % window_.size()];
+  Batch& batch = Slot(window_, sealed_);
   if (batch.places.empty() && !batch.action) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -180,39 +216,27 @@
 // waited for first; meanwhile this thread converts batches no other thread
 // has taken.
 void OrderedRunner::WriteDone(bool wait) {
-  for (;;) {
-    Batch* batch;
+  // Only this thread moves `written_` and `sealed_`, so it may read them
+  // without the lock; `claimed_` is moved by the others too.
+  while (written_ < sealed_) {
+    Batch& batch = Slot(window_, written_);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (written_ == sealed_) return;
-      batch = &window_[written_ % window_.size()];
-      while (wait && !batch->done && claimed_ < sealed_) {
-        Batch& unclaimed = window_[claimed_++ % window_.size()];
-        lock.unlock();
-        ConvertBatch(unclaimed);
-        lock.lock();
+      while (wait && !batch.done) {
+        if (claimed_ < sealed_) {
+          Batch& unclaimed = Slot(window_, claimed_++);
+          lock.unlock();
+          ConvertBatch(unclaimed);
+          lock.lock();
+        } else {
+          batch_done_.wait(lock);
+        }
       }
-      if (wait) {
-        batch_done_.wait(lock, [batch] { return batch->done; });
-      } else if (!batch->done) {
-        return;
-      }
+      if (!batch.done) return;
     }
     wait = false;
-    if (batch->action) {
-      batch->action();
-    } else {
-      // Each failure is told where its record's output would have stood.
-      const std::string_view out = batch->out;
-      std::size_t from = 0;
-      for (const Batch::Failure& failure : batch->failures) {
-        write_(out.substr(from, failure.at - from));
-        failure_(failure.record, failure.what.c_str());
-        from = failure.at;
-      }
-      write_(out.substr(from));
-    }
-    batch->Clear();
+    batch.Deliver(write_, failure_);
+    batch.Clear();
     std::lock_guard<std::mutex> lock(mutex_);
     ++written_;
   }
@@ -222,10 +246,7 @@
 void OrderedRunner::ConvertBatch(Batch& batch) {
   std::uint64_t number = batch.first_record;
   for (const Batch::Place& place : batch.places) {
-    const std::string_view bytes = std::string_view(batch.records)
-                                       .substr(place.begin, place.end - place.begin);
-    ConvertRecord({bytes, place.source, place.index}, number++, batch.out,
-                  &batch);
+    ConvertRecord(batch.RecordAt(place), number++, batch.out, &batch);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -241,7 +262,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       work_ready_.wait(lock, [this] { return stopping_ || claimed_ < sealed_; });
       if (claimed_ == sealed_) return;  // stopping, nothing left
-      batch = &window_[claimed_++ % window_.size()];
+      batch = &Slot(window_, claimed_++);
     }
     ConvertBatch(*batch);
   }
